The paste tests make each of their documents 32 x 32. Width and height are equal there, and the whole paper is one 32-pixel block. If a paste sized a layer from the wrong side of the paper, or cut a picture or repaint area at the wrong side, these tests would still pass.

Let a paste test choose the size of its document, with 32 x 32 staying the default. Cover papers wider than high and higher than wide for new image layers, text layers and replays. Also check layer headers, pasting into a layer and the repaint area on a wide paper.

The fixture `PasteDoc` builds its document with a fixed call to `eventEditCreate` that passes 32 and 32. Its constructor takes no arguments, so a test cannot ask for another paper. Each test that declares a `PasteDoc` therefore works on a square sheet whose side equals the 32-pixel edge of a layer's level-0 block.

That shape hides a whole class of mistakes. Pasting is mostly arithmetic on two sides: the paper size, the view position, the picture size and the clipping. When both sides of the paper are 32, reading the height where the width belongs gives the same number, so an assertion on the result cannot tell the two apart.

A small example shows it. Pasting a 10 x 6 picture without a header should give a layer of the paper's size. On the present document the correct code gives 32 x 32, and so does code that swaps the sides. On a 64 x 40 paper the correct result is 64 x 40 and the swapped one is 40 x 64, so the first width check fails at once.

The smallest useful option is a size on the fixture itself. I give the `PasteDoc` constructor two parameters, `w` and `h`, which both default to 32 and go to `eventEditCreate` in place of the literals. A plain `PasteDoc d;` still compiles and still gets the same document, so the tests that do not care about the size stay as they are. I mark the constructor `explicit`, because with defaults it can also be called with one number, and a lone integer should not turn into a document.

I considered changing the default to a paper that is not square. That would invalidate literal expectations that depend on 32 x 32 and would give up the one-block case, which is worth keeping. A second fixture type would repeat the recorder scope and the log helpers for the sake of two numbers. Optional parameters avoid both problems.

For cases that should hold on any paper I add a small table, `kPapers`, with 32 x 32, 64 x 40 and 40 x 64. The last two are mirror images, so neither orientation is favoured. The side of 40 also ends inside a block, while 64 is exactly two blocks. I keep both sides at 32 or more, because very small papers are a different question.

The new-layer case loops over that table. It first checks `PaperSize()`, because the meaning of the two size arguments to `eventEditCreate` is itself untested while both are 32. They are probably width and then height, as in `LayerCreate`. If that were wrong, the case should say so before it blames the paste. After that it checks the layer's sides, three pixels around the picture's edge, the repaint area and the recorded line.

Headers need their own case, because there the sides come from a sum or a maximum. Without an extended size, the layer is the paper widened by the view position: a position of (5, 3) on 64 x 40 gives 69 x 43. With an extended size, each side is the larger of the header's image side and the view position plus the paper. An image size of 80 x 10 at (2, 8) gives 80 x 48, and one of 10 x 70 gives 66 x 70. Using both shapes lets each term of the maximum win once on each side.

The repaint area is the next place where the sides can be confused. `TPaper` stores `LastUpdateRect` clipped to the paper, so a 70 x 10 picture on 64 x 40 must report `{0, 0, 64, 10}` and a 10 x 50 picture must report `{0, 0, 10, 40}`. I also check the last pixel on the paper in each case. `clip` encodes the position in the colour, so pixel (63, 9) must be 0xFF00093F and pixel (9, 39) must be 0xFF002709. I leave the layer's own size out of this case, because it is about the paper's edge.

Pasting into a layer must not make the layer grow. On the 64 x 40 document I paste a 12 x 50 picture into layer 0, which is cut at the bottom, and then a 70 x 5 picture, which is cut at the right. The first reports `{0, 0, 12, 40}` and the second `{0, 0, 64, 5}`, while the layer stays 64 x 40. Between the two I undo the first paste and check that pixel (11, 39) is clear again, since a saved area with swapped sides would miss the bottom rows. The recorded lines still carry the full 12x50 and 70x5, because the event holds the picture as it was given.

The replay tests compare a recorded document with one that is played without recording. Their bodies do not depend on the paper size, so I want to run them on each entry of `kPapers` and not copy them. I turn each body into a function that takes the paper size, and a short test under the old name calls it in a loop. The 32 x 32 run stays, with the same checks as before.

Two details matter in that conversion. The `ASSERT_` macros return from the enclosing function, so the helpers have to return void, and a failure then ends only that paper's comparison. Both bodies also have a local header called `h`, so parameters named `w` and `h` would clash with it in the outermost block. I pass one `sSize` called `ps` instead. Each loop has a `SCOPED_TRACE` with the size, so that a failure names its paper.

Text layers take a separate path through `eventPasteNewTextLayer`, so they get a size case too. I build the header with the paper's own size and not a fixed 32 x 32. That way the expectation does not depend on whether the header or the paper decides the size when the two disagree, which is not what this case is about. The text replay does the same, and on the 32 x 32 paper this is exactly the header it uses today.

I leave selections without a size assertion of their own. The text and selection replay still runs the selection paste on each paper and compares the two results, but I do not state an absolute size for a pasted selection, because I would have to check first whether it follows the channel or the paper.

Nothing outside the tests has to change. The new expectations follow from the paper size, the view position rule, the clipping of `LastUpdateRect` and the colours `clip` writes, so they should hold for the program as it is. They start to fail when someone mixes up the two sides.

@@ -21,12 +21,16 @@
 namespace vg {
 namespace {
 
-// A 32 x 32 document with one transparent layer, recording into the spy.
+// The papers of the cases that hold on any: one block, then wider than high and higher than wide
+// with the shorter side off the block grid.
+const sSize kPapers[] = {{32, 32}, {64, 40}, {40, 64}};
+
+// A w x h document (32 x 32 unless told) with one transparent layer, recording into the spy.
 struct PasteDoc {
   test::SpyScope spy;
   std::unique_ptr<TPaper> paper = test::makePaper();
-  PasteDoc() {
-    paper->eventEditCreate("p", paper->FlowImage(), 32, 32, 72, false, true);
+  explicit PasteDoc(Integer w = 32, Integer h = 32) {
+    paper->eventEditCreate("p", paper->FlowImage(), w, h, 72, false, true);
     test::recorderLog().clear();
   }
   CLayerData* at(Integer i) const { return paper->getLayer(i); }
@@ -91,6 +95,60 @@
   EXPECT_EQ(d.at(2)->Image()->Height(), 40);
 }
 
+TEST(PaperLayerPaste, ANewLayerTakesEachSideFromThePapersOwn) {
+  const auto img = clip(10, 6);
+  for (const sSize& ps : kPapers) {
+    SCOPED_TRACE(::testing::Message() << ps.x << "x" << ps.y);
+    PasteDoc d(ps.x, ps.y);
+    ASSERT_EQ(d.paper->PaperSize().x, ps.x);
+    ASSERT_EQ(d.paper->PaperSize().y, ps.y);
+    ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), img.get(), nullptr, "", true));
+    ASSERT_EQ(d.paper->getLayerCount(), 2);
+    const CBlockVMTC* li = d.at(1)->Image();
+    EXPECT_EQ(li->Width(), ps.x);
+    EXPECT_EQ(li->Height(), ps.y);
+    EXPECT_EQ(li->getColor(9, 5), 0xFF000509u);
+    EXPECT_EQ(li->getColor(10, 5) >> 24, 0u);
+    EXPECT_EQ(li->getColor(9, 6) >> 24, 0u);
+    EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 10, 6}));
+    EXPECT_EQ(d.log(), (std::vector<std::string>{"image 4 0 10x6 - -"}));
+  }
+}
+
+TEST(PaperLayerPaste, TheRepaintAreaStopsAtEachSideOfThePaper) {
+  PasteDoc d(64, 40);
+  const auto wide = clip(70, 10);
+  ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), wide.get(), nullptr, "", true));
+  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 64, 10}));
+  EXPECT_EQ(d.at(1)->Image()->getColor(63, 9), 0xFF00093Fu);
+  const auto high = clip(10, 50);
+  ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), high.get(), nullptr, "", true));
+  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 10, 40}));
+  EXPECT_EQ(d.at(2)->Image()->getColor(9, 39), 0xFF002709u);
+}
+
+TEST(PaperLayerPaste, HeadersSizeEachSideOfAWidePaperByItself) {
+  PasteDoc d(64, 40);
+  const auto img = clip(20, 20);
+  SZlyHeader h = makeDefaultZlyHeader({20, 20});
+  h.viewPos = TPoint{5, 3};
+  ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), img.get(), &h, "", true));
+  EXPECT_EQ(d.at(1)->Image()->Width(), 69);
+  EXPECT_EQ(d.at(1)->Image()->Height(), 43);
+  EXPECT_EQ(d.at(1)->ViewPos(), (TPoint{5, 3}));
+  // Extended size: the image's width and the paper's height win, then the other way round.
+  h.flags = kZlyVisible | kZlyExtendedSize;
+  h.viewPos = TPoint{2, 8};
+  h.imgSize = sSize{80, 10};
+  ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), img.get(), &h, "", true));
+  EXPECT_EQ(d.at(2)->Image()->Width(), 80);
+  EXPECT_EQ(d.at(2)->Image()->Height(), 48);
+  h.imgSize = sSize{10, 70};
+  ASSERT_TRUE(d.paper->eventPasteNewLayer(d.flow(), img.get(), &h, "", true));
+  EXPECT_EQ(d.at(3)->Image()->Width(), 66);
+  EXPECT_EQ(d.at(3)->Image()->Height(), 70);
+}
+
 TEST(PaperLayerPaste, SizesPastTheLimitAreRefusedUnchanged) {
   PasteDoc d;
   const auto img = clip(4, 4);
@@ -108,6 +166,29 @@
   EXPECT_FALSE(d.paper->eventPasteNewLayer(d.flow(), nullptr, nullptr, "", true));
   EXPECT_EQ(d.paper->getLayerCount(), 1);
   EXPECT_TRUE(d.log().empty());
+}
+
+TEST(PaperLayerPaste, IntoALayerOfAWidePaperClipsAtEachSide) {
+  PasteDoc d(64, 40);
+  const CLayerData* ld = d.at(0);
+  const auto high = clip(12, 50);
+  ASSERT_TRUE(d.paper->eventLayerPaste(d.flow(), 0, high.get(), nullptr, "", true));
+  EXPECT_EQ(ld->Image()->getColor(11, 39), 0xFF00270Bu);
+  EXPECT_EQ(ld->Image()->getColor(12, 39) >> 24, 0u);
+  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 12, 40}));
+  EXPECT_EQ(d.log().back(), "image 3 0 12x50 - -");
+  Integer idx = 0;
+  TRect r;
+  udUpdateType ut;
+  ASSERT_TRUE(d.paper->eventLayerUndo(d.flow(), idx, r, ut));
+  EXPECT_EQ(d.at(0)->Image()->getColor(11, 39) >> 24, 0u);
+  const auto wide = clip(70, 5);
+  ASSERT_TRUE(d.paper->eventLayerPaste(d.flow(), 0, wide.get(), nullptr, "", true));
+  EXPECT_EQ(d.at(0)->Image()->getColor(63, 4), 0xFF00043Fu);
+  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 0, 64, 5}));
+  EXPECT_EQ(d.log().back(), "image 3 0 70x5 - -");
+  EXPECT_EQ(d.at(0)->Image()->Width(), 64);
+  EXPECT_EQ(d.at(0)->Image()->Height(), 40);
 }
 
 TEST(PaperLayerPaste, IntoALayerClipsAndNeverGrows) {
@@ -134,11 +215,12 @@
   EXPECT_FALSE(d.paper->eventLayerPaste(d.flow(), -1, img.get(), nullptr, "", true));
 }
 
-TEST(PaperLayerPaste, ReplayGivesTheRecordedLayers) {
+// Image pastes recorded on one paper of the size and replayed on another give the same layers.
+void expectImageReplayMatches(const sSize& ps) {
   const auto img = clip(40, 9);
   SZlyHeader h = makeDefaultZlyHeader({40, 9});
   h.viewPos = TPoint{3, 0};
-  PasteDoc a, b;
+  PasteDoc a(ps.x, ps.y), b(ps.x, ps.y);
   for (PasteDoc* d : {&a, &b}) {
     const bool u = d == &a;
     ASSERT_TRUE(d->paper->eventPasteNewLayer(d->flow(), img.get(), &h, "n", u));
@@ -152,6 +234,13 @@
     EXPECT_EQ(a.at(i)->Caption(), b.at(i)->Caption());
   }
   EXPECT_EQ(a.paper->ActiveLayer(), b.paper->ActiveLayer());
+}
+
+TEST(PaperLayerPaste, ReplayGivesTheRecordedLayers) {
+  for (const sSize& ps : kPapers) {
+    SCOPED_TRACE(::testing::Message() << ps.x << "x" << ps.y);
+    expectImageReplayMatches(ps);
+  }
 }
 
 // A text list of n characters 'a', 'b', ...
@@ -380,13 +469,29 @@
   EXPECT_EQ(mm->getMaskCount(), count + 1);
 }
 
-TEST(PaperLayerPaste, ReplayedTextAndSelectionPastesMatch) {
-  SZlyHeader h = makeDefaultZlyHeader({32, 32});
+TEST(PaperLayerPaste, ATextLayerTakesBothSidesOfThePaper) {
+  const SBlkTextData td{{3, 4}, {1, 2, 10, 8}, 2, 0, 0, 1, 2};
+  for (const sSize& ps : kPapers) {
+    SCOPED_TRACE(::testing::Message() << ps.x << "x" << ps.y);
+    PasteDoc d(ps.x, ps.y);
+    SZlyHeader h = makeDefaultZlyHeader({ps.x, ps.y});
+    h.layerType = ltText;
+    ASSERT_TRUE(d.paper->eventPasteNewTextLayer(&h, "", &td, pasteRuns(2), true));
+    ASSERT_EQ(d.paper->getLayerCount(), 2);
+    EXPECT_TRUE(d.at(1)->isTextLayer());
+    EXPECT_EQ(d.at(1)->Image()->Width(), ps.x);
+    EXPECT_EQ(d.at(1)->Image()->Height(), ps.y);
+  }
+}
+
+// Text and selection pastes recorded on one paper of the size and replayed on another match.
+void expectTextAndSelectionReplayMatches(const sSize& ps) {
+  SZlyHeader h = makeDefaultZlyHeader({ps.x, ps.y});
   h.layerType = ltText;
   h.viewPos = TPoint{2, 1};
   const SBlkTextData td{{3, 4}, {1, 2, 10, 8}, 2, 0, 0, 1, 2};
   const auto ch = pasteChannel(9, 5);
-  PasteDoc a, b;
+  PasteDoc a(ps.x, ps.y), b(ps.x, ps.y);
   for (PasteDoc* d : {&a, &b}) {
     const bool u = d == &a;
     const Integer at = d->paper->__getMaskMngr()->getMaskCount();
@@ -414,5 +519,12 @@
   EXPECT_EQ(b.paper->isMaskEnable(), true);
 }
 
+TEST(PaperLayerPaste, ReplayedTextAndSelectionPastesMatch) {
+  for (const sSize& ps : kPapers) {
+    SCOPED_TRACE(::testing::Message() << ps.x << "x" << ps.y);
+    expectTextAndSelectionReplayMatches(ps);
+  }
+}
+
 }  // namespace
 }  // namespace vg
